The flash recovery tests prove less than they claim. In the kill-point test the sector is already 0xFF when the torn-erase case starts, so its content check cannot tell an ignored erase from a replayed one. Records are torn only at their last byte, and only the bytes below the sector are checked for stray changes. The live device's sector rewrite, promised to be a single journal record, has no recovery test. Make these tests distinguish old from new content in every kill-point case, tear records in more places, check the image on both sides of the sector, and cover an interrupted rewrite.

The kill-point test runs one operation on a store, takes the journal as the operation left it, rebuilds the files as a killed process would have left them, and opens the store again. A whole record has to be replayed and a torn one ignored. That structure is sound, and I want to keep it. The weakness is in what each case starts from and in what is compared at the end.

The sector's starting content is whatever the case before it left there. The comment on the data says that the write fills differ from one another, and for writes that is enough. For the erase cases it is not. The torn write leaves 0x41 in the sector, so the first erase case really goes from 0x41 to 0xFF. The next two erase cases then start from 0xFF and expect 0xFF.

For the torn erase this matters most. The `before` sector is 0xFF and `expected` is 0xFF, so `isOld` and `isNew` are both true whatever the store did. If a store wrongly applied the torn erase, the content check would still pass, and only the `Replayed()` count could object. The same holds for the erase case after the image write, where `isNew` is true even if nothing happened.

The fix is to give the sector known content at the start of each case. I write 0x80 plus the case index through the store before taking `before`, and the operation's own data stays 0x40 plus the index. With eleven cases the two ranges never meet, and neither contains 0xFF. For the torn erase at index 10, the sector now holds 0x8A before and would hold 0xFF after a replay, so the two outcomes can be told apart.

I considered reordering the cases so that a write always precedes an erase. That would work today, but it hides the requirement in the order of a table, and the next case someone adds could break it again. Preparing the sector inside the loop makes each case independent. Going through `Write` rather than patching the image file also means that the journal already holds an older record when the operation under test writes its own, which is the usual state of a board in use. The journal keeps one record, so the operation's record replaces the older one.

Once old and new always differ, the final check can be stricter. At present a torn case requires `isOld` and a whole one requires `isNew`, but neither excludes the other. I compare the sector with both and require exactly the matching one: equal to `expected` when the record is whole, and equal to the `before` sector when it is torn.

The check marked as beyond the operation has a gap too. It compares the images from the start up to `at`, and nothing above `at + 0x1000`. A replay that ran past the end of its range would corrupt the following sector unnoticed, and an overrun is the likelier mistake for a length error. I compare both sides of the range, and I put that into a small helper because the rewrite test needs the same comparison.

Tearing is only tried on the last byte: 4119 for a write and 23 for an erase. A single flag cannot express anything else, so I replace it with the position of the byte that stays as it was, with -1 for a whole record. Writes then get tears in the sequence, in the checksum, at the first data byte, halfway through the data and at the last data byte. Erases get one in the sequence and keep the last byte, which belongs to the checksum.

I deliberately leave the magic, offset, length and kind alone. The store refuses a journal record that cannot be its own when it is opened in the ordinary checking mode, so a damaged magic or an impossible offset could lead to a refused board rather than an ignored record. That is a different contract. The positions I use are covered by the checksum or belong to it, so a mismatch there should simply mean a torn record.

The write torn at its first data byte, index 4, shows the new behaviour. The sector starts as 0x84, the write puts 0x44 there, and the test restores 0x84 and flips journal byte 24. Opening the store must report zero replays and leave 0x84. If the store accepted the record, the sector would start with 0xBB followed by 0x44, and the comparison with the old sector would fail. The present table has no such case.

The live device's `Rewrite` is promised to be one operation with one journal record, so that the store never holds the erased sector alone. The new test rewrites a sector from 0x0F to 0xF0, which needs bits set and therefore cannot be done by a program alone. It reads the journal while the board is open, because closing the store clears it, and checks that the record is a write of the whole sector at the right offset. Then it closes the board, puts the old sector back and opens the store with the record whole or torn. The result must be the 0xF0 sector or the 0x0F one. An implementation that journals the erase but not the program would probably slip through the live content check but fail here.

These tests all need to read and write the board's files, so the local lambdas move into the fixture. The present `readFile` asks for the file size before opening, and neither lambda checks the descriptor directly, so a missing file shows up as an exception or a confusing count mismatch. The fixture versions report the failed open with the path. The read helper returns an empty vector in that case, so callers check the size before indexing into it.

The persistence test uses the same reader. It currently reads into a buffer of `kFlashSize` bytes, which would also accept a longer file. Reading the whole file and asserting its size is a little stricter, and it matches the store's description of the image as a plain 16 MiB file. The file names stay spelled out in the path helpers, so the tests still pin them.

The fixture's comment says that tests reading the files close the board first. That would no longer be true, since the rewrite test reads them while the board is open. What still holds is that tests close the board before changing the files or opening the store themselves, so the comment should say that. Nothing in the store or the device changes; these are expectations that follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // Checks the board's flash through the live device, through the store and its files, and as plain
 // images and digests. The fixture gives each test a new board in a temporary directory and makes
-// it the current one, which Flash() then looks up. Tests that read the files or open the store
+// it the current one, which Flash() then looks up. Tests that change the files or open the store
 // themselves close that board first and work on what it left in BoardDir(). The image, capsule and
 // digest tests need no board and use byte vectors alone.
 class BoardFlashTest : public ::testing::Test {
@@ -47,6 +48,53 @@
     }
     vboard::SpiFlash& Flash() { return *vboard::CurrentBoard()->Find<vboard::SpiFlash>(); }
     std::string BoardDir() const { return dir_ + "/board"; }
+    std::string ImagePath() const { return BoardDir() + "/flash.bin"; }
+    std::string JournalPath() const { return BoardDir() + "/flash.journal"; }
+
+    // The whole file; empty, with a failed check, when it cannot be opened.
+    static std::vector<uint8_t> ReadFile(const std::string& file)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0)
+            return {};
+        std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())) << file;
+        ::close(fd);
+        return bytes;
+    }
+    // Writes bytes at offset at; the rest of the file stays unless truncate is set.
+    static void WriteFile(const std::string& file, const std::vector<uint8_t>& bytes, off_t at, bool truncate)
+    {
+        const int fd = ::open(file.c_str(), O_RDWR | (truncate ? O_TRUNC : 0));
+        ASSERT_GE(fd, 0) << file;
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size())) << file;
+        ::close(fd);
+    }
+    // The store as the next process opens it, replaying what the journal holds.
+    std::unique_ptr<vboard::FlashStore> OpenStore() const
+    {
+        std::string error;
+        auto store = vboard::FlashStore::Open(BoardDir(), [] { return std::vector<uint8_t>(); }, &error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
+    }
+    static std::vector<uint8_t> StoreContent(const vboard::FlashStore& store)
+    {
+        std::vector<uint8_t> image(fw::kFlashSize);
+        EXPECT_TRUE(store.ReadAll(image));
+        return image;
+    }
+    static std::vector<uint8_t> Sector(const std::vector<uint8_t>& image, uint32_t at)
+    {
+        return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 0x1000);
+    }
+    // Whether two images are the same below and above the sector at offset at.
+    static bool SameOutsideSector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t at)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.begin() + at, b.begin())
+            && std::equal(a.begin() + at + 0x1000, a.end(), b.begin() + at + 0x1000);
+    }
 
     std::string dir_;
 };
@@ -89,11 +137,8 @@
 {
     ASSERT_EQ(Flash().Erase(0x6D0000, 0x1000), Result::Ok);
     vboard::CloseBoard();
-    std::vector<uint8_t> file(fw::kFlashSize);
-    int fd = ::open((BoardDir() + "/flash.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, file.data(), file.size(), 0), ssize_t(file.size()));
-    ::close(fd);
+    const auto file = ReadFile(ImagePath());
+    ASSERT_EQ(file.size(), fw::kFlashSize);
     // Offsets in flash.bin are flash addresses with no header before them: the erased sector reads
     // 0xFF at its own address, and the next one still has the default image's byte.
     EXPECT_EQ(file[0x6D0000], 0xFF);
@@ -105,68 +150,63 @@
 TEST_F(BoardFlashTest, EveryOperationIsAllOrNothingAtAnyKillPoint)
 {
     vboard::CloseBoard();
-    const auto path = [&](const char* name) { return BoardDir() + "/" + name; };
-    auto readFile = [](const std::string& file) {
-        std::vector<uint8_t> bytes(std::filesystem::file_size(file));
-        int fd = ::open(file.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        ::close(fd);
-        return bytes;
-    };
-    auto writeFile = [](const std::string& file, const std::vector<uint8_t>& bytes, off_t at, bool truncate) {
-        int fd = ::open(file.c_str(), O_RDWR | (truncate ? O_TRUNC : 0));
-        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
-        ::close(fd);
-    };
     constexpr uint32_t at = 0x6D5000;
-    std::string error;
     struct Case {
         const char* what;
         bool erase;
         bool imageWritten; // the kill came after the image write
-        bool torn;         // the kill came inside the journal write
+        int tornAt;        // the record's byte that the kill left unwritten, -1 for a whole record
     };
+    // A record is a header of 24 bytes, with the sequence at 4 and the checksum at 20, and then the
+    // data; an erase carries none. The checksum covers the fields before it and the data.
     const Case cases[] = {
-        {"write, before the image", false, false, false}, {"write, after the image", false, true, false},
-        {"write, torn record", false, false, true},       {"erase, before the image", true, false, false},
-        {"erase, after the image", true, true, false},    {"erase, torn record", true, false, true},
+        {"write, before the image", false, false, -1},
+        {"write, after the image", false, true, -1},
+        {"write, torn in the sequence", false, false, 4},
+        {"write, torn in the checksum", false, false, 20},
+        {"write, torn at the first data byte", false, false, 24},
+        {"write, torn halfway through the data", false, false, 24 + 0x800},
+        {"write, torn at the last data byte", false, false, 24 + 0x1000 - 1},
+        {"erase, before the image", true, false, -1},
+        {"erase, after the image", true, true, -1},
+        {"erase, torn in the sequence", true, false, 4},
+        {"erase, torn at the last byte", true, false, 24 - 1},
     };
     for (const Case& c : cases) {
-        auto store = vboard::FlashStore::Open(BoardDir(), [] { return std::vector<uint8_t>(); }, &error);
-        ASSERT_NE(store, nullptr) << error;
-        std::vector<uint8_t> before(fw::kFlashSize);
-        ASSERT_TRUE(store->ReadAll(before));
-        // The three write cases fill with 0x40, 0x41 and 0x42, so a write's new content differs
-        // from what the case before it left in the sector. The erase cases do not use the data.
-        const std::vector<uint8_t> data(0x1000, uint8_t(0x40 + (&c - cases)));
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr) << c.what;
+        // Each case starts from a sector of its own, filled with 0x80 and up where a write puts
+        // 0x40 and up and an erase 0xFF, so the old content always differs from the new.
+        const auto index = &c - cases;
+        ASSERT_TRUE(store->Write(at, std::vector<uint8_t>(0x1000, uint8_t(0x80 + index)))) << c.what;
+        const auto before = StoreContent(*store);
+        const std::vector<uint8_t> data(0x1000, uint8_t(0x40 + index));
         ASSERT_TRUE(c.erase ? store->Erase(at, 0x1000) : store->Write(at, data)) << c.what;
         const std::vector<uint8_t> expected = c.erase ? std::vector<uint8_t>(0x1000, 0xFF) : data;
         // Take the files as the operation left them, before the store closes.
-        auto journal = readFile(path("flash.journal"));
+        auto journal = ReadFile(JournalPath());
+        ASSERT_GT(journal.size(), size_t(std::max(c.tornAt, 0))) << c.what;
         store.reset();
         // The operation has completed by now, so a kill before the image write is made by putting
         // the old sector back. The torn cases need this too: while the record is not yet whole,
         // the image is untouched.
         if (!c.imageWritten)
-            writeFile(path("flash.bin"), std::vector<uint8_t>(before.begin() + at, before.begin() + at + 0x1000), at, false);
-        // A record is 24 bytes besides its data, and an erase carries none, so the last byte is at
-        // 0x1000 + 23 = 4119 for a write and at 23 for an erase.
-        if (c.torn) // the record's last byte still the one before it
-            journal[(c.erase ? 0 : 0x1000) + 24 - 1] ^= 0xFF;
-        writeFile(path("flash.journal"), journal, 0, true);
-
-        store = vboard::FlashStore::Open(BoardDir(), [] { return std::vector<uint8_t>(); }, &error);
-        ASSERT_NE(store, nullptr) << error;
+            WriteFile(ImagePath(), Sector(before, at), at, false);
+        const bool torn = c.tornAt >= 0;
+        if (torn) // any value but the record's own stands for what was there before
+            journal[c.tornAt] ^= 0xFF;
+        WriteFile(JournalPath(), journal, 0, true);
+
+        store = OpenStore();
+        ASSERT_NE(store, nullptr) << c.what;
         // A whole record is replayed even when the image already has the change; applying it twice
         // gives the same sector, so it does not matter on which side of the image write the kill
         // fell.
-        EXPECT_EQ(store->Replayed(), c.torn ? 0u : 1u) << c.what;
-        std::vector<uint8_t> after(fw::kFlashSize);
-        ASSERT_TRUE(store->ReadAll(after));
-        const bool isNew = std::equal(expected.begin(), expected.end(), after.begin() + at);
-        const bool isOld = std::equal(before.begin() + at, before.begin() + at + 0x1000, after.begin() + at);
-        EXPECT_TRUE(c.torn ? isOld : isNew) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << c.what << ": beyond the operation";
+        EXPECT_EQ(store->Replayed(), torn ? 0u : 1u) << c.what;
+        const auto after = StoreContent(*store);
+        EXPECT_EQ(Sector(after, at) == expected, !torn) << c.what;
+        EXPECT_EQ(Sector(after, at) == Sector(before, at), torn) << c.what;
+        EXPECT_TRUE(SameOutsideSector(before, after, at)) << c.what << ": beyond the operation";
     }
 }
 
@@ -211,6 +251,46 @@
     }
 }
 
+// A rewrite erases and programs in one record, so a kill inside it leaves the old sector or the
+// new one, never the erased sector in between.
+TEST_F(BoardFlashTest, ARewriteCutShortLeavesTheOldSectorOrTheNewOne)
+{
+    constexpr uint32_t at = 0x6D5000;
+    // The new bytes set bits that are clear in the old ones, which a program alone cannot do.
+    const std::vector<uint8_t> old(0x1000, 0x0F);
+    const std::vector<uint8_t> data(0x1000, 0xF0);
+    for (const bool torn : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(vboard::UseBoard(BoardDir(), &error)) << error;
+        ASSERT_EQ(Flash().Rewrite(at, old), Result::Ok);
+        const auto before = ReadFile(ImagePath());
+        ASSERT_EQ(before.size(), fw::kFlashSize);
+        ASSERT_EQ(Flash().Rewrite(at, data), Result::Ok);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), Flash().Content().begin() + at));
+        // Closing the board clears the journal, so it is read first.
+        auto journal = ReadFile(JournalPath());
+        vboard::CloseBoard();
+
+        vboard::FlashJournalHeader header {};
+        ASSERT_GE(journal.size(), sizeof header + data.size());
+        std::memcpy(&header, journal.data(), sizeof header);
+        EXPECT_EQ(header.kind, uint32_t(vboard::FlashJournalHeader::Kind::Write));
+        EXPECT_EQ(header.offset, at);
+        EXPECT_EQ(header.length, data.size());
+
+        WriteFile(ImagePath(), Sector(before, at), at, false);
+        if (torn)
+            journal[sizeof header + data.size() - 1] ^= 0xFF;
+        WriteFile(JournalPath(), journal, 0, true);
+        const auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Replayed(), torn ? 0u : 1u);
+        const auto after = StoreContent(*store);
+        EXPECT_TRUE(Sector(after, at) == (torn ? old : data)) << (torn ? "torn" : "complete");
+        EXPECT_TRUE(SameOutsideSector(before, after, at)) << (torn ? "torn" : "complete");
+    }
+}
+
 TEST(FirmwareImage, TheDefaultImageCarriesWhatTheUpdateChecks)
 {
     const auto image = fw::BuildDefaultImage();
